The soak simulates a week, but memory is the only thing it reports day by day. Cycles, NaN or infinity counts and the results of programmings come out as totals for the run. When a run goes wrong, you cannot tell whether it went bad on one day or drifted over several, and "memory grows" does not say when.

Please have the soak print one line per simulated day covering cycles, calibration, programmings, process starts and memory. The failures for NaN or infinity and for memory growth should name the day. What passes and what fails must stay as it is.

The trace is checked row by row as it is written, so the information about when something happens passes through `Row` and is mostly thrown away there. `Row` adds to `c->rows`, `c->sampled` and `c->bad_values`, which are counters for the whole run. The one thing it keeps per day is a memory reading, taken when the row's time reaches `next_day_s`. A week is therefore reduced to three counters, the text of the first bad row and a list of memory pairs.

This matters most when a check fails. Suppose the engine's output holds NaN in 4000 cycles. `CheckEnd` prints that count and fails with the text of the first bad row. That row carries its time in seconds, so the start can be worked out by hand. Nothing says whether all 4000 cycles fall on that day or whether some come back every day until the end. Those are two very different faults.

Memory has the opposite problem. `CheckMemory` prints a reading per day, but it judges only `check.days[1]` against the last entry and then says "memory grows". The reader has to subtract neighbouring pairs in one long line to find the day on which it happened.

The natural fix is to let the existing per-day list carry more than memory. I replace `DayMemory` with a `Day` record that holds the memory as the day opens, the rows, the samples, the bad values and the error statistics. It also holds the programmings by result, the residual that the day's last programming leaves, and the process starts. The trace is still never stored, because each row only updates a few numbers in one record. A week needs seven or eight records, which is negligible next to the 256 kB of heap growth that the memory check allows.

An alternative is to write the trace to a file and compute daily figures afterwards. I reject it because the trace has one row per cycle for a simulated week, and the comment above `TraceCheck` states that the trace is inspected and never stored. Adding a counter array per figure to `TraceCheck` would also work, but then every array has to be extended in step, and one record per day avoids that.

For calibration during the week I use the trace's own columns: the Z written back minus the true Z. `device::ErrorStats` from device/run.h already accumulates a mean and an rms, so I use it instead of writing the sums again. Only samples that pass the number check go in, since a single NaN would spoil the whole day's mean. While the device moves, single differences are probably noisy, so I print the figures and attach no limit to them. A new limit would also change which runs pass, and the task excludes that.

The programmings and process starts do not come from the trace. `RunResult` already lists both with their times, as `aoz_calls` and `starts`. `CountEvents` therefore sorts them into days once the run is over, and the trace parser stays limited to the columns it already knows. A result of 1 counts as programmed, 0 as refused and -1 as failed, which is the meaning the run's own totals have.

All of this depends on one rule for which day a time falls on, so `DayNumber` is the single place for it. It divides the seconds by 86400 and counts from 1, which agrees with the existing wording "memory growth after day 1". A row at 86399.98 s is on day 1 and a row at 86400 s is on day 2. The present test, `t >= next_day_s`, changes day at the same instant.

There is one edge case in how days open. Today a row opens at most one day, so after a gap longer than a day the list catches up one row at a time. That is harmless for memory, but a counter would land on the wrong day. `DayAt` opens every missing day in a loop before it returns the record, so a day's place in the list always matches its number. A day without rows still gets a line, with zero cycles and a dash for the mean and the rms, and a dash also stands for the residual when nothing was programmed that day. An event later than the last row opens its day in the same way, with memory read at that moment.

The reading at the end of the run no longer goes into the list, because it is not a day. It becomes `check.end`, taken right after `fclose(trace)` as before and ahead of `CountEvents`, so that any days opened there do not count towards it. The size test in `CheckMemory` moves from 3 to 2 accordingly: two day starts plus the end are the same three readings. The comparison is still the second day's start against the end, and the limits of 1024 kB and 256 * 1024 bytes stay.

Here is an example with memory. Take resident readings of 3000, 3100, 3100 and 4300 kB at four day starts, 4300 kB at the end, and a heap that stays constant. Both the present lines and the new ones compute a growth of 4300 - 3100 = 1200 kB, which is above 1024, so both fail. Today the message is just "memory grows". With `MostGrowth` it reads "memory grows: resident size most on day 3 (1200 kB), heap most on day 2 (0 bytes)". Ties go to the earliest day, which is why an unchanged heap reports day 2. It stays a single failure, so the count of failed checks does not change.

Here is an example with a bad value. If the first NaN comes at 302400.5 s, `DayNumber` gives 4, because 302400.5 / 86400 is just over 3.5. The failure then reads "NaN or infinity in the output, first on day 4: " followed by the same row as today. The bad column of the daily table shows whether days 5 to 7 are affected as well. The failure for a programming that was handed NaN or infinity gets its day in the same way, from the `t_us` of that call.

The text output does change. The line "memory (resident kB / heap in use bytes) per day:" goes away, since the table carries those readings, and a line with the memory at the end takes its place. The growth line keeps its wording. If `tools/soak.sh` or anything around it searches for the old line or for the full text of these failures, it has to follow, and that still needs checking. The exit code depends on the same conditions as before.

A test should pin down the day boundary at 86400 s, a gap of more than one day in the rows, and a day without samples. It should also confirm that the daily counts of programmed, refused and failed add up to the totals in `RunResult`, and that the samples per day add up to `check.sampled`. For memory, a hand-built `TraceCheck` with readings like those above is enough to fix both the verdict and the day that is named.

@@ -7,7 +7,8 @@
 //  - the AOZ file is a valid line at every restart after the first save, and
 //    the restore brings back the trim last programmed;
 //  - memory stays flat: resident size and heap in use, day by day.
-// tools/soak.sh builds and runs it. Prints the figures; exits 1 on a failure.
+// tools/soak.sh builds and runs it. Prints the figures, with one line for each
+// simulated day; exits 1 on a failure.
 #define _GNU_SOURCE 1
 #include <malloc.h>
 #include <math.h>
@@ -25,20 +26,37 @@
 
 namespace {
 
-struct DayMemory {
-    long rss_kb;
-    size_t heap_bytes;
+constexpr double kDaySeconds = 86400.0;
+
+struct MemoryUse {
+    long rss_kb = 0;
+    size_t heap_bytes = 0;
+};
+
+// One simulated day. The trace fills in the cycles as they run, CountEvents
+// the programmings and process starts once the run is over.
+struct Day {
+    MemoryUse start;  // as the day opened
+    uint64_t rows = 0;
+    uint64_t sampled = 0;
+    uint64_t bad_values = 0;
+    device::ErrorStats z_error;  // written minus true Z, over the samples without a bad value
+    int programmed = 0;
+    int refused = 0;
+    int failed = 0;
+    double residual_g = 0.0;  // left by the day's last programming
+    int starts = 0;           // of the daemon's process
 };
 
 // The per-cycle trace is inspected as it is written, never stored.
 struct TraceCheck {
     std::string pending;
-    uint64_t rows = 0;
     uint64_t sampled = 0;
     uint64_t bad_values = 0;
     std::string first_bad;
-    int64_t next_day_s = 0;
-    std::vector<DayMemory> days;
+    size_t first_bad_day = 0;
+    std::vector<Day> days;  // day 1 first, none left out
+    MemoryUse end;          // as the run ended
 };
 
 long RssKb() {
@@ -53,11 +71,38 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+MemoryUse MemoryNow() {
+    MemoryUse m;
+    m.rss_kb = RssKb();
+    m.heap_bytes = mallinfo2().uordblks;
+    return m;
+}
+
+double Seconds(int64_t t_us) {
+    return static_cast<double>(t_us) / 1e6;
+}
+
+// The day that simulated second |t_s| falls on; the first is day 1.
+size_t DayNumber(double t_s) {
+    return t_s > 0 ? static_cast<size_t>(t_s / kDaySeconds) + 1 : 1;
+}
+
+// The record of the day that |t_s| falls on. Days open in order, those without
+// a row of their own included, each with the memory in use as it opens.
+Day *DayAt(TraceCheck *c, double t_s) {
+    const size_t number = DayNumber(t_s);
+    while (c->days.size() < number) {
+        Day day;
+        day.start = MemoryNow();
+        c->days.push_back(day);
+    }
+    return &c->days[number - 1];
+}
+
 void Row(TraceCheck *c, const char *line) {
     if (strncmp(line, "t_s,", 4) == 0) {
         return;
     }
-    c->rows++;
     // t_s,status,code,raw_z_g,true_z_g,written_z_g,offset_z_g,settled_g,...
     const char *f[8];
     const char *p = line;
@@ -69,25 +114,27 @@
         }
         p = comma + 1;
     }
-    double t = atof(f[0]);
-    if (t >= static_cast<double>(c->next_day_s)) {
-        c->days.push_back({RssKb(), mallinfo2().uordblks});
-        c->next_day_s += 86400;
-    }
+    Day *day = DayAt(c, atof(f[0]));
+    day->rows++;
     if (atoi(f[2]) < 0) {
         return;  // no engine call in this cycle
     }
     c->sampled++;
+    day->sampled++;
     // The engine's estimate and the value written back, and a settled offset
     // when one was handed over, must be numbers.
     bool bad = strncmp(f[5], "NaN", 3) == 0 || strncmp(f[6], "NaN", 3) == 0 ||
                !isfinite(atof(f[5])) || !isfinite(atof(f[6])) || strncmp(f[7], "inf", 3) == 0 ||
                strncmp(f[7], "-inf", 4) == 0;
     if (bad) {
+        day->bad_values++;
         if (c->bad_values++ == 0) {
             c->first_bad = line;
-        }
-    }
+            c->first_bad_day = DayNumber(atof(f[0]));
+        }
+        return;
+    }
+    day->z_error.Add(atof(f[5]) - atof(f[4]));
 }
 
 ssize_t TraceWrite(void *cookie, const char *buf, size_t size) {
@@ -122,6 +169,48 @@
     return text == again;
 }
 
+// The run's programmings and process starts, each counted on its day.
+void CountEvents(const device::RunResult &r, TraceCheck *c) {
+    for (const device::AozCall &call : r.aoz_calls) {
+        Day *day = DayAt(c, Seconds(call.t_us));
+        if (call.result > 0) {
+            day->programmed++;
+            day->residual_g = call.residual_after_g;
+        } else if (call.result == 0) {
+            day->refused++;
+        } else {
+            day->failed++;
+        }
+    }
+    for (const device::ProcessStart &ps : r.starts) {
+        DayAt(c, Seconds(ps.t_us))->starts++;
+    }
+}
+
+// One line per simulated day, to place what the totals only add up.
+void PrintDays(const device::RunResult &r, const TraceCheck &check) {
+    printf(
+        "days (mean, rms: written minus true Z over the samples; left: trim steps off after\n"
+        "the day's last programming; memory as the day starts):\n");
+    printf("%4s %9s %9s %7s %9s %8s %5s %5s %5s %6s %6s %9s %11s\n", "day", "cycles", "samples",
+           "bad", "mean g", "rms g", "prog", "ref", "fail", "left", "starts", "rss kB", "heap B");
+    for (size_t i = 0; i < check.days.size(); i++) {
+        const Day &d = check.days[i];
+        char mean[32] = "-", rms[32] = "-", left[32] = "-";
+        if (d.z_error.n > 0) {
+            snprintf(mean, sizeof mean, "%+.4f", d.z_error.Mean());
+            snprintf(rms, sizeof rms, "%.4f", d.z_error.Rms());
+        }
+        if (d.programmed > 0) {
+            snprintf(left, sizeof left, "%.2f", desk::InSteps(d.residual_g, r.step_g));
+        }
+        printf("%4zu %9llu %9llu %7llu %9s %8s %5d %5d %5d %6s %6d %9ld %11zu\n", i + 1,
+               static_cast<unsigned long long>(d.rows), static_cast<unsigned long long>(d.sampled),
+               static_cast<unsigned long long>(d.bad_values), mean, rms, d.programmed, d.refused,
+               d.failed, left, d.starts, d.start.rss_kb, d.start.heap_bytes);
+    }
+}
+
 // The failed checks, each printed as it is found.
 struct Verdict {
     int failures = 0;
@@ -146,11 +235,13 @@
     printf("values: %llu cycles with NaN or infinity in the engine's output\n",
            static_cast<unsigned long long>(check.bad_values));
     if (check.bad_values != 0) {
-        v->Fail("NaN or infinity in the output: " + check.first_bad);
+        v->Fail("NaN or infinity in the output, first on day " +
+                std::to_string(check.first_bad_day) + ": " + check.first_bad);
     }
     for (const device::AozCall &c : r.aoz_calls) {
         if (!isfinite(c.settled) || !isfinite(c.tmpr)) {
-            v->Fail("a programming was handed NaN or infinity");
+            v->Fail("a programming was handed NaN or infinity on day " +
+                    std::to_string(DayNumber(Seconds(c.t_us))));
             break;
         }
     }
@@ -191,24 +282,51 @@
            r.starts.size(), starts_checked, r.aoz_file_text.c_str());
 }
 
-// Memory, at the start of every simulated day and at the end.
+struct MemoryGrowth {
+    long rss_kb;
+    long heap_bytes;
+};
+
+MemoryGrowth Growth(const MemoryUse &from, const MemoryUse &to) {
+    return {to.rss_kb - from.rss_kb,
+            static_cast<long>(to.heap_bytes) - static_cast<long>(from.heap_bytes)};
+}
+
+// The days after the first over which resident size and heap grew most, in
+// words. A day ends as the next one starts, the last one with the run.
+std::string MostGrowth(const TraceCheck &check) {
+    size_t rss_day = 0, heap_day = 0;
+    MemoryGrowth most = {0, 0};
+    for (size_t i = 1; i < check.days.size(); i++) {
+        const bool last = i + 1 == check.days.size();
+        const MemoryGrowth g =
+            Growth(check.days[i].start, last ? check.end : check.days[i + 1].start);
+        if (rss_day == 0 || g.rss_kb > most.rss_kb) {
+            most.rss_kb = g.rss_kb;
+            rss_day = i + 1;
+        }
+        if (heap_day == 0 || g.heap_bytes > most.heap_bytes) {
+            most.heap_bytes = g.heap_bytes;
+            heap_day = i + 1;
+        }
+    }
+    return "resident size most on day " + std::to_string(rss_day) + " (" +
+           std::to_string(most.rss_kb) + " kB), heap most on day " + std::to_string(heap_day) +
+           " (" + std::to_string(most.heap_bytes) + " bytes)";
+}
+
+// Memory at the end of the run against the end of the first day.
 void CheckMemory(const TraceCheck &check, Verdict *v) {
-    printf("memory (resident kB / heap in use bytes) per day:");
-    for (const DayMemory &m : check.days) {
-        printf(" %ld/%zu", m.rss_kb, m.heap_bytes);
-    }
-    printf("\n");
-    if (check.days.size() >= 3) {
+    printf("memory at the end: %ld kB resident, %zu bytes of heap in use\n", check.end.rss_kb,
+           check.end.heap_bytes);
+    if (check.days.size() >= 2) {
         // From the end of the first day on: the daemon's records are static,
         // only the simulator's own record of programmings may grow a little.
-        const DayMemory &a = check.days[1];
-        const DayMemory &b = check.days.back();
-        long rss_growth = b.rss_kb - a.rss_kb;
-        long heap_growth = static_cast<long>(b.heap_bytes) - static_cast<long>(a.heap_bytes);
-        printf("memory growth after day 1: %+ld kB resident, %+ld bytes of heap\n", rss_growth,
-               heap_growth);
-        if (rss_growth > 1024 || heap_growth > 256 * 1024) {
-            v->Fail("memory grows");
+        const MemoryGrowth g = Growth(check.days[1].start, check.end);
+        printf("memory growth after day 1: %+ld kB resident, %+ld bytes of heap\n", g.rss_kb,
+               g.heap_bytes);
+        if (g.rss_kb > 1024 || g.heap_bytes > 256 * 1024) {
+            v->Fail("memory grows: " + MostGrowth(check));
         }
     }
 }
@@ -240,7 +358,8 @@
         return 2;
     }
     fclose(trace);
-    check.days.push_back({RssKb(), mallinfo2().uordblks});
+    check.end = MemoryNow();
+    CountEvents(r, &check);
 
     printf("soak: %s, %s simulated in %.1f s, %llu cycles, %llu samples\n", r.scenario.c_str(),
            device::FormatSpan(r.duration_us).c_str(), r.real_s,
@@ -253,6 +372,7 @@
     printf("driver: %llu failed calls, %llu log lines\n",
            static_cast<unsigned long long>(r.ioctl_failures),
            static_cast<unsigned long long>(r.log_lines));
+    PrintDays(r, check);
     Verdict v;
     CheckEnd(r, check, &v);
     CheckFile(r, &v);
